The help picture check stops at the first picture that cannot be loaded or has no width or height, so the pictures after it go unchecked until that one is mended. A failure names only the picture's source, which does not say where in the help source to look. The size rule itself runs only on the real document, so nothing shows that it would catch a stretched or enlarged picture. Report the faulty pictures in one run, give the line of each, and pin the rule down with fixed sizes. What counts as acceptable must stay as it is.

The loop in EveryPictureIsSetAtItsOwnProportions mixes ASSERT and EXPECT macros. ASSERT_FALSE(image.isNull()) and the two ASSERT_GT checks on use.width and use.height return from the whole test body when they fail, not just from the current iteration. If the second picture in the document has a mistyped source, the third and later ones are never looked at, and their faults only come to light once the second is mended. These asserts do protect the code below them, because the expected height divides by image.width(), so I cannot simply turn them into EXPECT macros.

The second weakness is the trace. SCOPED_TRACE carries only use.source, so a failure says which file is concerned but not where it is used. If the same picture appears twice at different sizes, both uses give the same trace, and the reader has to compare sizes to find the wrong element. ImagesOf has what is needed to do better: it walks the matches of the element expression over html, and each match knows its start offset. At present it keeps only captured(0) and lets the offset go.

The third weakness is that the rule is written inline and is only ever applied to the real files. When the document is in order, each comparison passes, and a rule that had been weakened by accident would pass just as well. I want the rule in a function that takes two sizes, so that it can be given sizes that must fail. A testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE both accept it and it carries a reason into the failure message.

I considered testing the rule with small image files made for the purpose, but the rule depends only on numbers, and files would add setup without testing more. IsSetFaithfully therefore takes the size the picture is set at and the picture's own size, both as QSize. The loop builds the first from use.width and use.height and takes the second from image.size(). The function checks for a missing size first, then for enlargement, then for proportions. By the time it divides, the set width is positive and no greater than the picture's width, so the divisor cannot be zero.

The tolerance needs care. The present comment says the height is right to the nearest pixel, but EXPECT_NEAR with 1.0 accepts a difference of exactly one pixel. Tightening it to half a pixel would match that wording, but it could reject sizes in the help document that pass today, and that is a separate decision. I keep the limit by rejecting only a difference greater than 1.0, and I word the comment as "to within a pixel".

Take a picture of 400 x 300. Set at 200 x 150, it has an expected height of 150 and passes under the present lines and the new ones. Set at 200 x 151, it differs by exactly 1 and also passes under both, while 200 x 152 differs by 2 and fails under both. Set at 401 x 301, it has an expected height of 300.75, so the proportions are within tolerance and only the enlargement check catches it. The present lines report that as two EXPECT_LE failures, whereas the new ones report one failure saying that it is larger than the picture.

That shows the one loss of detail: a picture that is both enlarged and stretched now gets only the first reason. I accept this because the message after the check still prints the set size and the picture's size, so both faults can be read from the numbers. For an image that cannot be loaded, the loop records a failure with ADD_FAILURE and continues with the next picture. The test still fails in that case, but it no longer hides what follows.

For the line number, I count the newline characters in html before the match starts and add 1. In a source that begins with a paragraph tag and a newline, followed by an image element, the count is 1 and the line is 2. An element that spreads its attributes over several lines gets the line on which it opens, which is where a reader would look first. The cast to int covers the Qt versions in which count returns a wider type.

The tests should pin down the line numbers, including a blank line in between and an element broken across lines, and then both sides of the rule. The accepted sizes include the full size and one pixel off in either direction. The rejected ones include two pixels off in either direction, a slight enlargement with sound proportions, and a missing width or height. All of them use literals, so they do not depend on the contents of the help document.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QString>
 
 namespace {
@@ -22,6 +23,7 @@
   QString source;
   int width = 0;
   int height = 0;
+  int line = 0;  // The line of the help source the element starts on, counted from 1.
 };
 
 // The <img> elements of the help source with their width and height attributes.
@@ -32,14 +34,57 @@
   const QRegularExpression width(QStringLiteral("\\swidth=\"(\\d+)\""));
   const QRegularExpression height(QStringLiteral("\\sheight=\"(\\d+)\""));
   for (auto it = element.globalMatch(html); it.hasNext();) {
-    const QString tag = it.next().captured(0);
+    const QRegularExpressionMatch found = it.next();
+    const QString tag = found.captured(0);
     ImageUse use;
+    use.line = static_cast<int>(html.left(found.capturedStart()).count(QLatin1Char('\n'))) + 1;
     use.source = source.match(tag).captured(1);
     use.width = width.match(tag).captured(1).toInt();
     use.height = height.match(tag).captured(1).toInt();
     uses.push_back(use);
   }
   return uses;
+}
+
+// Whether a picture set at the given size keeps its proportions and is not enlarged; the
+// message gives the first reason why not.
+testing::AssertionResult IsSetFaithfully(const QSize& set, const QSize& picture) {
+  if (set.width() <= 0 || set.height() <= 0) {
+    return testing::AssertionFailure() << "the width or the height is missing";
+  }
+  if (set.width() > picture.width() || set.height() > picture.height()) {
+    return testing::AssertionFailure() << "larger than the picture";
+  }
+  // The height the width calls for, to within a pixel.
+  const double expected = static_cast<double>(set.width()) * picture.height() / picture.width();
+  if (qAbs(set.height() - expected) > 1.0) {
+    return testing::AssertionFailure() << "the width calls for a height of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HelpImagesTest, FindsTheLineEachPictureStartsOn) {
+  const std::vector<ImageUse> uses =
+      ImagesOf(QStringLiteral("<p>\n<img src=\"a.png\"></p>\n\n<img\n src=\"b.png\">"));
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].line, 2);
+  EXPECT_EQ(uses[1].line, 4);
+}
+
+TEST(HelpImagesTest, AcceptsProportionsToWithinAPixel) {
+  const QSize picture(400, 300);
+  EXPECT_TRUE(IsSetFaithfully(QSize(400, 300), picture));
+  EXPECT_TRUE(IsSetFaithfully(QSize(200, 149), picture));
+  EXPECT_TRUE(IsSetFaithfully(QSize(200, 151), picture));
+}
+
+TEST(HelpImagesTest, RejectsStretchedEnlargedAndUnsizedPictures) {
+  const QSize picture(400, 300);
+  EXPECT_FALSE(IsSetFaithfully(QSize(200, 148), picture));
+  EXPECT_FALSE(IsSetFaithfully(QSize(200, 152), picture));
+  EXPECT_FALSE(IsSetFaithfully(QSize(401, 301), picture));
+  EXPECT_FALSE(IsSetFaithfully(QSize(0, 150), picture));
+  EXPECT_FALSE(IsSetFaithfully(QSize(200, 0), picture));
 }
 
 TEST(HelpImagesTest, FindsWidthAndHeightOfEachPicture) {
@@ -60,16 +105,13 @@
   const std::vector<ImageUse> uses = ImagesOf(QString::fromUtf8(file.readAll()));
   ASSERT_GE(uses.size(), 8u);
   for (const ImageUse& use : uses) {
-    SCOPED_TRACE(use.source.toStdString());
+    SCOPED_TRACE(testing::Message() << "line " << use.line << ": " << use.source.toStdString());
     const QImage image(DocsFolder().filePath(use.source));
-    ASSERT_FALSE(image.isNull());
-    ASSERT_GT(use.width, 0);
-    ASSERT_GT(use.height, 0);
-    EXPECT_LE(use.width, image.width());
-    EXPECT_LE(use.height, image.height());
-    // The height the width calls for, to the nearest pixel.
-    const double expected = static_cast<double>(use.width) * image.height() / image.width();
-    EXPECT_NEAR(use.height, expected, 1.0)
+    if (image.isNull()) {
+      ADD_FAILURE() << "the picture is missing or cannot be read";
+      continue;
+    }
+    EXPECT_TRUE(IsSetFaithfully(QSize(use.width, use.height), image.size()))
         << "set at " << use.width << " x " << use.height << ", the picture is " << image.width()
         << " x " << image.height();
   }
